When a test here fails to open a printer, nothing is reported at that point, and a failure to set a file's write time does not say which file or why. Make both failures name the printer or file and the system error code, so a broken setup can be diagnosed from the test output.

Two helpers call the Windows layer and lose the cause when a call fails. The Printer constructor turns a failed OpenPrinterW into a null handle and says nothing, so the test goes on until some later call is given that handle. Constructing CDqdFileInfo from it, for example, raises std::invalid_argument, which points at the description code and not at the printer that did not open. SetWriteTime does stop at a failed CreateFileW, but its ASSERT_NE shows only the handle comparison, and the EXPECT_TRUE around SetFileTime shows only a false value. Neither names the path, although the helper is given one.

I report the failure inside the helpers, because they hold both the name and the error code. Checking the handle after each construction would repeat the same line in the tests, and the error code could be overwritten by then. A constructor cannot use a fatal ASSERT, since that macro returns a void expression from the function, which only a function with return type void allows, so ADD_FAILURE fits: it marks the test as failed and lets it continue with the null handle as it does today. The destructor still skips that handle.

The order of calls matters. GetLastError has to be read directly after the call it belongs to, before qz::ToUtf8 or the message formatting can run. In SetWriteTime I therefore keep the result of SetFileTime in a variable and read the code next, and the assertion comes after that. After a successful call the code means nothing, but it is then never printed, because the streamed text is used only on failure.

Take Printer(u"Sampel") with no such printer installed. At present it yields a null handle and no message; with the change the test fails at once with: cannot open printer "Sampel", error N, where N is probably 1801, the code for an invalid printer name. For a missing C:\x.dqd, SetWriteTime now adds that path and the code, probably 2, to the handle comparison. Calls that succeed behave as before. A test that deliberately opens a missing printer through this class would now fail, so it would have to call OpenPrinterW itself.

@@ -46,9 +46,14 @@
 class Printer {
   public:
     // The name is taken by value because OpenPrinterW wants a pointer to writable characters. A
-    // failed open leaves a null handle, which the destructor skips.
+    // failed open is reported here with its cause; the null handle it leaves would otherwise show
+    // up only in a later call that is given it. The destructor skips a null handle.
     explicit Printer(std::u16string name) {
-        if (!OpenPrinterW(name.data(), &handle_, nullptr)) handle_ = nullptr;
+        if (OpenPrinterW(name.data(), &handle_, nullptr)) return;
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        handle_ = nullptr;
+        ADD_FAILURE() << "cannot open printer \"" << qz::ToUtf8(name) << "\", error " << error;
     }
     ~Printer() {
         if (handle_) ClosePrinter(handle_);
@@ -113,9 +118,15 @@
         // The share mode is 0, so no other handle to the file may be open at this point. A failed
         // ASSERT leaves only this helper; the calling test goes on.
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // Each error code is read right after its call and has a meaning only if that call failed.
+        const DWORD openError = GetLastError();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE)
+            << "cannot open " << qz::ToUtf8(path) << ", error " << openError;
         const FILETIME t = qz::MakeFileTime(value);
-        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
+        const BOOL timeSet = SetFileTime(h, nullptr, nullptr, &t);
+        const DWORD setError = GetLastError();
+        EXPECT_TRUE(timeSet) << "cannot set the write time of " << qz::ToUtf8(path) << ", error "
+                             << setError;
         CloseHandle(h);
     }
 
